The forest feeding bench does not deal properly with a world that misses the moment it is meant to measure. When the wait for a waiting customer, for the hand-over hint or for the birdsong runs out, the set-up carries on as if it had succeeded. It may then use a customer that has no order yet, or spend further minutes of frames on a lost moment. An unready world also only skips the benchmark, so the program can still exit with success although no frame was measured. A missed wait should end the set-up, and an unready world should make the program exit with a failure.

The constructor of ForestWorld plays the game up to one busy moment through three waits: for a customer in STATE_WAITING_ORDER, for the finger hint, and for one of the two bird sounds. Each wait uses Until, which steps frames until its condition holds, but for at most a minute of them. Until returns nothing, so the caller has to find out for itself whether the condition came true or the minute ran out. The present code does this only after the first wait, and there it asks the wrong question.

That question is `if (!c) return;`. The lambda assigns c on every frame, before it looks at the state, so after a timeout c holds whatever CurrentServicedCustomer gave last. Suppose a customer is being serviced but has not reached STATE_WAITING_ORDER when the minute ends. Then c is not null, the guard lets it through, and the next line reads `c->activeFood()->Name()`. Such a customer probably has no active food yet, in which case this dereferences a null pointer, and the bench crashes instead of giving its own error text.

The other two waits have no check at all. If the hint never plays, the constructor still waits up to another minute for the birds, calls the lizard and only then computes ready. That expression calls `controller->Finger()->IsPlaying()` without the null test that the hint wait itself makes. It is safe only as long as one of the earlier operands is false, and I do not want the result to depend on that order.

The second half of the problem is what happens to a false ready. Both benchmarks call SkipWithError, which keeps the measuring loop from running. RunBenchmarks, however, promises a return value of 1 only when a steady frame allocated, and a skipped benchmark makes no frame at all. The allocation check would then most likely end with exit status 0, which a CI job reads as "this frame allocates nothing", although nothing was examined. For a check whose whole value is that result, this is the worse of the two faults.

For the waits I add a small member, Reach, which calls Until and then returns `done()`. Asking the condition once more costs nothing noticeable, since all three conditions only read state, apart from the first one setting c to the same customer again. It also counts a condition that becomes true on the very last tick, which Until steps but does not test. On a run that succeeds, the number of frames is the same as before, so the measured moment does not shift. Changing Until itself to return a bool would be neater, but it belongs to the header that every game bench shares, and this problem can be solved here.

For the exit status, I could call MarkSteadyFrameAllocated when the world is not ready, since that already fails the run. I decide against it because it would record something untrue: no steady frame allocated. A flag of this file's own, momentMissed, says what really happened, and main combines it with the status of RunBenchmarks. Both benchmarks need the same reaction, so one helper, RequireMoment, sets the flag and calls SkipWithError with the text they use today.

Take the case where the customer is still walking when the first wait ends. Today c is non-null, the guard passes and the code goes on to read its order. With the new code Reach returns false, the constructor returns with ready still false, the benchmark is skipped with the existing message, and main returns 1. Now take the case where the hint never comes. Today a further wait follows, and a status of 0 from RunBenchmarks is passed straight on. Afterwards the set-up stops at the hint and the same 0 becomes 1.

The results that are right today have to stay. When the moment is reached and no frame allocates, RunBenchmarks gives 0, momentMissed is false and main returns 0. When a steady frame allocates, its status of 1 goes through unchanged. A status other than 0 is never overwritten, so the new flag can only turn a success into a failure. The flag can be a plain bool, because neither benchmark asks for several threads.

To confirm the behaviour, it is enough to make one of the three conditions impossible for a moment and check two things: the benchmark shows its usual error text, and the process exits with 1. An ordinary run should still measure its 120 iterations in each benchmark and exit with 0. The last term of ready goes through the same HintPlaying helper as the hint wait, so the two places cannot disagree about what a playing hint is.

@@ -17,6 +17,9 @@
 
 using State = CustomerForestState;
 
+// Set when a world did not reach the moment to measure: no frame was looked at, so the run must fail.
+bool momentMissed = false;
+
 struct ForestWorld : bench::GameWorld {
     ForestWorld() {
         Quillo::SetupFeeding(engine);
@@ -25,22 +28,31 @@
         Frames(2);
         controller = engine.Scenes().Find("SceneController")->GetComponent<ForestController>();
         ForestFeedingCustomer* c = nullptr;
-        Until([&] {
+        const bool customerWaits = Reach([&] {
             c = controller->CurrentServicedCustomer();
             return c && c->state == State::STATE_WAITING_ORDER;
         });
-        if (!c) return;
+        if (!customerWaits) return;
         Tap(Button(c->activeFood()->Name()));
         Tap(Button(c->activeDrink()->Name()));
         // The hand-over hint comes 4 s after the last item.
-        Until([&] { return controller->Finger() && controller->Finger()->IsPlaying(); });
+        if (!Reach([&] { return HintPlaying(); })) return;
         AudioPlayer* audio = AudioPlayer::Instance();
-        Until([&] { return audio->IsSoundPlaying("Ptizu") || audio->IsSoundPlaying("datel"); });
+        const bool birdsSing =
+            Reach([&] { return audio->IsSoundPlaying("Ptizu") || audio->IsSoundPlaying("datel"); });
+        if (!birdsSing) return;
         controller->CallLizard();
         Frames(2);
         ready = c->state == State::STATE_WAITING_ORDER && c->_patienceAmount > 0.2f &&
-                controller->CurrentTray()->IsAllOrderOnTray() && controller->Finger()->IsPlaying();
+                controller->CurrentTray()->IsAllOrderOnTray() && HintPlaying();
     }
+    // As Until, and tells whether `done` holds at the end or the wait ran out.
+    template <class F>
+    bool Reach(F&& done) {
+        Until(done);
+        return done();
+    }
+    bool HintPlaying() const { return controller->Finger() && controller->Finger()->IsPlaying(); }
     eng::GameObject* Button(const std::string& item) {
         eng::GameObject* assortment = engine.Scenes().Find("forest/assortment");
         if (item == "food_greenburger") return assortment->FindChild("meat_green_basket/GreenBurger");
@@ -53,16 +65,23 @@
     bool ready = false;
 };
 
+// A world that is not at its moment skips the benchmark with an error and fails the whole run.
+void RequireMoment(benchmark::State& state, const ForestWorld& world) {
+    if (world.ready) return;
+    momentMissed = true;
+    state.SkipWithError("the customer is not waiting for its filled tray with the hint");
+}
+
 void BM_ForestFeedingFrame(benchmark::State& state) {
     ForestWorld world;
-    if (!world.ready) state.SkipWithError("the customer is not waiting for its filled tray with the hint");
+    RequireMoment(state, world);
     for (auto _ : state) world.Frames(1);
 }
 BENCHMARK(BM_ForestFeedingFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyForestFeedingFrameAllocations(benchmark::State& state) {
     ForestWorld world;
-    if (!world.ready) state.SkipWithError("the customer is not waiting for its filled tray with the hint");
+    RequireMoment(state, world);
     bench::CheckSteadyFrames(state, "a frame of the forest feeding game allocated on the heap",
                              [&] { world.Frames(1); });
 }
@@ -71,5 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunBenchmarks(argc, argv);
+    const int status = bench::RunBenchmarks(argc, argv);
+    // RunBenchmarks fails on a steady frame that allocated; a moment never reached fails here.
+    return status == 0 && momentMissed ? 1 : status;
 }
